The CPU rasteriser's own test covers blending and the scissor, but only with an untextured square, recorded with no translation, over an opaque target. A mistake in texture sampling, in moving a draw by its translation, in which edge pixels count as covered, or in the alpha written over a transparent target would show up only as a golden image that differs, which does not say what broke. Please add small checks with worked-out pixel values for these four behaviours. The existing blending and scissor expectations stay as they are.

The opening comment describes this file as fixtures compared with goldens. The CpuRasteriser test further down has a different job: it records a square by hand and checks exact pixels. That second kind of check is the more useful one when the rasteriser itself is wrong, because a golden mismatch leaves a person looking at a difference image and guessing at the cause.

The hand-made square exercises little, though. Its four vertices have an empty texture coordinate, both RenderGeometry calls pass texture 0 and translation {0, 0}, and the target is cleared to opaque blue. The rasteriser also promises bilinear sampling with clamped coordinates, a top-left rule for pixel centres lying on an edge, and an alpha result of src.a + dst.a × (1 − src.a). This test pins down neither of the first two, and it barely touches the third.

The alpha gap is easy to see with numbers. The colour (255, 0, 0, 128) over (0, 0, 255, 255) gives an alpha of 255, which is also what a rasteriser that never wrote alpha would leave behind. Over a target cleared to (0, 0, 0, 0), the same colour must give (128, 0, 0, 128): red is 255 × 128 / 255, and alpha is 128 plus nothing. A rasteriser that left alpha alone would give 0 there, so a transparent target separates the two.

For sampling I want the smallest texture that can show both interpolation and clamping, which is one red texel beside one green texel. Stretched over four pixels, the pixel centres fall at 1/8, 3/8, 5/8 and 7/8 of the texture, while the texel centres are at 1/4 and 3/4. The outer two pixels lie beyond the texel centres, so clamping must give pure red and pure green. Wrapping would mix in the texel from the other side instead.

The pixel at 3/8 is a quarter of the way from red to green, so red is 191.25 and green is 63.75. The outer pixels can be compared exactly because no mixing is involved. For this one I allow a difference of one per channel, since the check is about the weights and not about how a fraction is rounded. Nearest sampling would give 255 and 0, which is far outside that allowance.

Translation and the tie rule fit in one case. A square of size 2 moved by 1.5 in both directions has its edges at 1.5 and 3.5, which are exactly the centres of pixels 1 and 3. The top-left rule covers a centre on the left or top edge and leaves out one on the right or bottom edge, so columns 1 and 2 of rows 1 and 2 are painted and the rest stays clear. A shift of 0.5 would be a poor choice: it covers pixels 0 and 1, just as the unmoved square does, so an ignored translation would pass unnoticed.

I check all sixteen pixels in that case, with the coordinates in the failure message. A wrong tie rule moves or widens the square by one row or column, and a few sampled pixels could miss that. The half-transparent colour over the clear target goes here as well. It covers the alpha rule, and it also catches a diagonal pixel that is painted by both triangles, because a second layer would change 128.

The new cases need the same vertex and index set-up and the same pixel lookup as the present test. Copying them would leave three versions of the quad and of the byte arithmetic. I prefer to move both into small functions at file scope: one records a square with a given size, colour, texture and translation, and the other reads a pixel. The lookup can use the rasteriser's Width() where the lambda has a fixed 4.

The existing test then records its square through the shared function, with the default texture 0 and no translation. Its vertices now carry texture coordinates from 0 to 1, but handle 0 samples opaque white whatever the coordinates are, so the result is the same. The lambda named pixel stays as a thin wrapper, which leaves the expectations after it untouched, including (128, 0, 127, 255) at (0, 0). The triangles still share the diagonal from (0, 0) to the far corner, which the expectation at (3, 3) depends on.

None of this needs font files or a golden image, because the draws go straight into the recording interface and the texture comes from GenerateTexture on that interface. I assert that GenerateTexture succeeds, since the sampling expectations mean nothing otherwise. The opening comment should also say that the rasteriser's rules are checked here on small squares, as it currently speaks of the goldens alone.

@@ -1,6 +1,7 @@
 // The fixtures drawn by the CPU rasteriser, compared with checked-in goldens (made with
 // UI_TOOLKIT_UPDATE_GOLDENS=1 and looked at by eye). A failure writes the actual image and a
-// difference image into golden_failures/ beside the test program's working folder.
+// difference image into golden_failures/ beside the test program's working folder. The rules of the
+// rasteriser itself are checked on small squares with worked-out pixel values.
 
 #include "layout_fixture.h"
 #include "ui_toolkit/testing/cpu_rasteriser.h"
@@ -55,27 +56,35 @@
     }
 }
 
+// Records a square from (0, 0) to (size, size) with the whole texture stretched over it. Its two
+// triangles share the diagonal between those corners.
+void RecordSquare(ui_toolkit_testing::RecordingRenderInterface& render, float size, Rml::Colourb colour,
+                  Rml::TextureHandle texture = 0, Rml::Vector2f translation = {}) {
+    std::vector<Rml::Vertex> corners{{{0, 0}, colour, {0, 0}},
+                                     {{size, 0}, colour, {1, 0}},
+                                     {{size, size}, colour, {1, 1}},
+                                     {{0, size}, colour, {0, 1}}};
+    std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    render.RenderGeometry(corners.data(), 4, indices.data(), 6, texture, translation);
+}
+
+Rml::Colourb PixelAt(const ui_toolkit_testing::CpuRasteriser& rasteriser, int x, int y) {
+    // Four bytes a pixel, row after row.
+    const std::uint8_t* p = rasteriser.Pixels().data() + (y * rasteriser.Width() + x) * 4;
+    return Rml::Colourb(p[0], p[1], p[2], p[3]);
+}
+
 // Draws one half-transparent quad twice over opaque blue, the second time cut to the single pixel
 // (2, 0).
 TEST(CpuRasteriser, BlendsStraightAlphaAndKeepsToTheScissor) {
     ui_toolkit_testing::RecordingRenderInterface render;
-    std::vector<Rml::Vertex> quad{{{0, 0}, {255, 0, 0, 128}, {}},
-                                  {{4, 0}, {255, 0, 0, 128}, {}},
-                                  {{4, 4}, {255, 0, 0, 128}, {}},
-                                  {{0, 4}, {255, 0, 0, 128}, {}}};
-    // The two triangles share the diagonal from (0, 0) to (4, 4).
-    std::vector<int> indices{0, 1, 2, 0, 2, 3};
-    render.RenderGeometry(quad.data(), 4, indices.data(), 6, 0, {0, 0});
+    RecordSquare(render, 4, {255, 0, 0, 128});
     render.EnableScissorRegion(true);
     render.SetScissorRegion(2, 0, 1, 1);
-    render.RenderGeometry(quad.data(), 4, indices.data(), 6, 0, {0, 0});
+    RecordSquare(render, 4, {255, 0, 0, 128});
     ui_toolkit_testing::CpuRasteriser rasteriser(4, 4, {0, 0, 255, 255});
     rasteriser.Draw(render);
-    auto pixel = [&](int x, int y) {
-        // Four bytes a pixel, row after row, in a 4 pixel wide image: (2, 0) starts at byte 8.
-        const std::uint8_t* p = rasteriser.Pixels().data() + (y * 4 + x) * 4;
-        return Rml::Colourb(p[0], p[1], p[2], p[3]);
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(rasteriser, x, y); };
     // (255, 0, 0, 128) over opaque blue: red 128, blue 127; the scissored pixel gets it twice.
     EXPECT_EQ(pixel(0, 0), Rml::Colourb(128, 0, 127, 255));
     // This pixel and (0, 0) lie on the shared diagonal. Painting them once per triangle would
@@ -88,4 +97,38 @@
     EXPECT_EQ(pixel(1, 0), Rml::Colourb(128, 0, 127, 255));
 }
 
+// Stretches a red and a green texel over four pixels, whose centres lie at 1/8, 3/8, 5/8 and 7/8 of
+// the texture; the texel centres lie at 1/4 and 3/4.
+TEST(CpuRasteriser, SamplesBilinearlyAndClampsToTheEdge) {
+    ui_toolkit_testing::RecordingRenderInterface render;
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    Rml::TextureHandle texture = 0;
+    ASSERT_TRUE(render.GenerateTexture(texture, texels, {2, 1}));
+    RecordSquare(render, 4, {255, 255, 255, 255}, texture);
+    ui_toolkit_testing::CpuRasteriser rasteriser(4, 4, {0, 0, 255, 255});
+    rasteriser.Draw(render);
+    // Beyond the texel centres the edge texel is taken unmixed.
+    EXPECT_EQ(PixelAt(rasteriser, 0, 0), Rml::Colourb(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(rasteriser, 3, 0), Rml::Colourb(0, 255, 0, 255));
+    // A quarter of the way from red to green: 191.25 and 63.75, however they are rounded.
+    EXPECT_NEAR(PixelAt(rasteriser, 1, 0).red, 191, 1);
+    EXPECT_NEAR(PixelAt(rasteriser, 1, 0).green, 64, 1);
+}
+
+// The moved square's edges at 1.5 and 3.5 pass through the centres of pixels 1 and 3: those on the
+// left and top edges are covered, those on the right and bottom edges are not.
+TEST(CpuRasteriser, AppliesTheTranslationAndTheTopLeftRule) {
+    ui_toolkit_testing::RecordingRenderInterface render;
+    RecordSquare(render, 2, {255, 0, 0, 128}, 0, {1.5f, 1.5f});
+    ui_toolkit_testing::CpuRasteriser rasteriser(4, 4, {0, 0, 0, 0});
+    rasteriser.Draw(render);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            // Over a transparent target the alpha is the source's own.
+            EXPECT_EQ(PixelAt(rasteriser, x, y), covered ? Rml::Colourb(128, 0, 0, 128) : Rml::Colourb(0, 0, 0, 0))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
